The cubic for a Catmull-Rom segment is written out twice in the spline code, once for the position and once for the derivative. The two copies have to be kept in agreement by hand. The sampling constructor also works out the same control points and coefficients again for each sample of a segment, although they depend only on the segment.

Please rework this so that a segment's polynomial is stated in one place, and so that the sampling loop prepares it once per segment. `Point`, `Derivative` and the sampled positions, tangents and normals must give the same results as today.

A Catmull-Rom segment is one cubic in `t`, and its derivative uses the same coefficients. The present code does not express that. `Point` and `Derivative` each declare `p0` to `p3`, have `ControlPoints` fill them, and then spell out the polynomial. The term `p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3` stands in both functions, and so do `p2 - p0` and `p1 * 3.0f - p0 - p2 * 3.0f + p3`. If somebody changes a factor in one function and forgets the other, the tangents no longer belong to the positions, and nothing in the code would point that out.

The sampling loop pays for the same structure. For each `i` it calls `Derivative`, and for each `i` other than 0 it also calls `Point`. With 5 samples per segment that makes 5 derivative calls and 4 point calls, so the loop collects the control points and rebuilds the coefficients 9 times for one segment. None of that work depends on `t`. The cost is small for a short curve, so I treat it as a symptom: the code has no object that stands for a segment.

I therefore introduce a small struct, `SegmentCubic`, in the anonymous namespace. It is built from the points and a segment index, and it keeps four coefficients, `c0` to `c3`. `Position(t)` evaluates the cubic and `Slope(t)` evaluates its derivative. The choice of the outer control points moves into its constructor, since nothing else needs them. `Point` and `Derivative` become one-line wrappers with unchanged signatures, and the loop builds one `SegmentCubic` per segment.

A smaller step would be to keep `ControlPoints` and add a helper that only computes the coefficients. That would remove the duplicated terms, but it would leave a function with four output parameters, followed by a second one that turns them into four more values. Calling `ControlPoints` once per segment in the loop would save work too, but the loop would then need its own access to the polynomial. A struct that owns the coefficients solves both problems, and it stays private to the implementation.

The results must not drift, so I keep the arithmetic in its present order. The coefficients stay doubled, and the factor `0.5f` is still applied at the end, instead of being folded into `c0` to `c3`. `t2` and `t3` are formed as before, and the derivative still multiplies by `2.0f * t` and `3.0f * t * t`. In the source, the same operations therefore run on the same operands in the same sequence. A compiler that fuses multiplications and additions might still round the last bit differently, so I would compare floats with a small tolerance.

Take points on the z axis at 0, 1 and 3, and look at segment 0 with `t` = 0.5. The missing neighbour is mirrored to `p0` = -1, and `p3` is 3. The present `Point` computes (0 + 1 - 0.25 + 0.125) * 0.5 = 0.4375, and the present `Derivative` computes (2 - 1 + 0.75) * 0.5 = 0.875. In the new form the coefficients are `c0` = 0, `c1` = 2, `c2` = -1 and `c3` = 1. `Position(0.5f)` and `Slope(0.5f)` give the same 0.4375 and 0.875, this time from a single set of coefficients.

The edge cases keep their present treatment. The first and the last segment still mirror the missing neighbour. With only two points, both neighbours are mirrored, `c2` and `c3` come out as zero, and the segment is a straight line. A segment index is still used directly on the vector, so the existing precondition on it stays. In the loop, the condition `s + 1 < n` ensures that a `SegmentCubic` is built only where a second point exists. A vanishing derivative still goes through `TangentOf` with the previous tangent as its fallback, and the sample at `i == 0` still takes the given point itself.

Callers have nothing to adapt. The traffic controller builds its left and right lane curves through the constructor, whose signature and sample order do not change. The comment at the top of the source describes `ControlPoints` as the shared source of both evaluations, so it has to be rewritten to describe the new struct.

A test should pin down the values from the example above for both static functions. It should also check that the loop and the static functions agree: for 3 points and 4 samples per segment, sample 5 should lie at `Point(points, 1, 0.25f)`, and its tangent should be the normalised `Derivative` at the same place. One more useful check is the joint: in the example, the derivative is 1.5 both at the end of segment 0 and at the start of segment 1. These checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Evaluates a uniform Catmull-Rom curve and turns it into a list of samples. Point and Derivative
- * both get four control points from ControlPoints and feed them to a cubic and to its derivative.
- * The constructor walks the segments with them, turning derivatives into unit tangents and
+ * Evaluates a uniform Catmull-Rom curve and turns it into a list of samples. SegmentCubic holds
+ * the coefficients of one segment; Point and Derivative evaluate it for a single parameter. The
+ * constructor walks the segments with it, turning derivatives into unit tangents and
  * tangents into normals. A segment index must lie between 0 and the point count minus 2, because
  * it indexes the points directly.
  */
@@ -13,18 +13,35 @@
 
 namespace {
 
-// The four control points of a segment; the missing outer ones are the
-// reflections of the second point over the end point.
-void ControlPoints(const std::vector<Vector3>& p, int segment, Vector3& p0, Vector3& p1, Vector3& p2,
-                   Vector3& p3) {
-  const int n = static_cast<int>(p.size());
-  p1 = p[segment];
-  p2 = p[segment + 1];
-  // A mirrored neighbour makes the end slope equal the chord: p1 = 1 and p2 = 3 give p0 = -1, so
-  // the derivative at t = 0 is (3 - -1) / 2 = 2.
-  p0 = segment > 0 ? p[segment - 1] : p1 * 2.0f - p2;
-  p3 = segment + 2 < n ? p[segment + 2] : p2 * 2.0f - p1;
-}
+// One segment as the cubic (c0 + c1 * t + c2 * t^2 + c3 * t^3) / 2. Missing outer control points
+// are the reflections of the second point over the end point.
+struct SegmentCubic {
+  Vector3 c0, c1, c2, c3;
+
+  SegmentCubic(const std::vector<Vector3>& p, int segment) {
+    const int n = static_cast<int>(p.size());
+    const Vector3& p1 = p[segment];
+    const Vector3& p2 = p[segment + 1];
+    // A mirrored neighbour makes the end slope equal the chord: p1 = 1 and p2 = 3 give p0 = -1,
+    // so the derivative at t = 0 is (3 - -1) / 2 = 2.
+    const Vector3 p0 = segment > 0 ? p[segment - 1] : p1 * 2.0f - p2;
+    const Vector3 p3 = segment + 2 < n ? p[segment + 2] : p2 * 2.0f - p1;
+    c0 = p1 * 2.0f;
+    c1 = p2 - p0;
+    c2 = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+    c3 = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+  }
+
+  Vector3 Position(float t) const {
+    const float t2 = t * t, t3 = t2 * t;
+    return (c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5f;
+  }
+
+  // The derivative of Position with respect to t.
+  Vector3 Slope(float t) const {
+    return (c1 + c2 * (2.0f * t) + c3 * (3.0f * t * t)) * 0.5f;
+  }
+};
 
 Vector3 TangentOf(const Vector3& derivative, const Vector3& fallback) {
   float m = derivative.Magnitude();
@@ -35,20 +52,11 @@
 }  // namespace
 
 Vector3 CatmullRomSpline::Point(const std::vector<Vector3>& points, int segment, float t) {
-  Vector3 p0, p1, p2, p3;
-  ControlPoints(points, segment, p0, p1, p2, p3);
-  const float t2 = t * t, t3 = t2 * t;
-  return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-         0.5f;
+  return SegmentCubic(points, segment).Position(t);
 }
 
 Vector3 CatmullRomSpline::Derivative(const std::vector<Vector3>& points, int segment, float t) {
-  Vector3 p0, p1, p2, p3;
-  ControlPoints(points, segment, p0, p1, p2, p3);
-  return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t * t)) *
-         0.5f;
+  return SegmentCubic(points, segment).Slope(t);
 }
 
 CatmullRomSpline::CatmullRomSpline(const std::vector<Vector3>& points, int samplesPerSegment) {
@@ -71,12 +79,13 @@
   samples_.reserve(static_cast<std::size_t>(per * (n - 1) + 1));
   Vector3 lastTangent = Vector3::forward();
   for (int s = 0; s + 1 < n; ++s) {
+    const SegmentCubic cubic(points, s);
     for (int i = 0; i < per; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(per);
       // Where coincident points make the derivative vanish, the previous tangent carries on, or
       // forward at the very start.
-      lastTangent = TangentOf(Derivative(points, s, t), lastTangent);
-      add(i == 0 ? points[s] : Point(points, s, t), lastTangent);
+      lastTangent = TangentOf(cubic.Slope(t), lastTangent);
+      add(i == 0 ? points[s] : cubic.Position(t), lastTangent);
     }
   }
   // The loops stop short of t = 1, so joints are not sampled twice and the last point is added
